Display annotations on effect parameters are honoured unevenly. A constant may be named with either UiName or UIName, but its limits are read only as UiMin and UiMax, so UIMin and UIMax are silently ignored. A texture accepts UIName but not UiName. A limit given alone can also produce a backwards range: UiMin = 2 without a maximum yields 2 to 1.

Both spellings should work for constant names, constant limits and texture names. A lone limit at or past the other's default should give a range one unit wide. Editing tools depend on these names and ranges.

The settings that describe a parameter to an editing tool come from annotations, and the present code does not treat their spelling the same way everywhere. For a float constant, ReadParameters asks for "UiName" first and then for "UIName". A few lines later it asks for "UiMin" and "UiMax" in that one spelling. The fallback for the name suggests that GetAnnotationByName probably respects case, otherwise the second query would serve no purpose. An author who writes the UI prefix in capitals therefore gets the name accepted and the limits dropped.

The drop is silent because the result of AnnFloat is ignored at both calls. The variables lo and hi start at 0 and 1, and they keep those values if the annotation is not found. Take a constant with UIName "Gloss", UIMin = 5 and UIMax = 50. Today its name is found, both limit lookups miss, and c.range holds 0 to 1 in each component. With both spellings accepted, the same constant gets 5 to 50.

AddTexture has the mirror image of this problem. It tries "Name", then "UIName", and then falls back to pd.name. A texture annotated with UiName = "Detail map" on a parameter called DetailTex is shown as DetailTex, although the same annotation on a constant would have worked. After the change it is shown as "Detail map".

The second fault is in the defaults themselves. They are applied per limit, without looking at the other one. With UiMin = 2 and no maximum, lo becomes 2 while hi stays at 1, so the stored range runs backwards. With UiMax = -4 alone, the range is 0 to -4. If the lone limit equals the opposite default, as with UiMin = 1, both ends are 1 and a slider has nowhere to move. In all three cases the author stated one sensible number, and the contradiction comes from our default.

For the spelling I want one place that tries a list of names in order, not more chains of fallback lines at each call. AnnFirstString does this for text and returns the first annotation that AnnString can read. AnnFloat takes a list of names as well, since the limits are the values that need it. An std::initializer_list keeps the calls short and makes the order visible where it matters, at the cost of one standard header.

That order is the reason I do not put a fixed pair of spellings inside the helper. ReadParameters prefers UiName over UIName today, whereas AddTexture knows only Name and UIName. If a texture carries both UiName and UIName with different texts, UIName wins now, and it should go on winning. AddTexture therefore passes Name, UIName, UiName, with the new spelling last, and ReadParameters passes UiName, UIName as before. For the limits, UiMin and UiMax come first for the same reason, so an effect that already uses them reads the same numbers. The alternative of ignoring case in the whole lookup would accept many more spellings than the code has ever recognised, and I see no need for that.

The range needs to know which limits were really given, so the boolean result of AnnFloat becomes useful. AnnUiRange sets 0 and 1, reads both limits, and moves a limit only if it was absent and the given one lies at or past its default. The missing limit then goes one unit away, which matches the width of the default range. UiMin = 2 alone becomes 2 to 3, UiMin = 1 alone becomes 1 to 2, and UiMax = -4 alone becomes -5 to -4. Swapping the two ends was the other option, but 1 to 2 for UiMin = 2 would let the tool go below a minimum that the author stated.

Lone limits that fit the defaults stay as they are: UiMax = 0.5 still gives 0 to 0.5, and UiMin = -1 still gives -1 to 1. If both limits are written and the minimum is the larger one, I keep them exactly as written, because there is no default to blame and guessing which number is wrong is not this code's business. For very large floats, adding one may not change the value, so the ends can coincide there, but they no longer cross.

AnnFloat should also leave *value untouched when it fails. I read into a local variable and copy it only on success, so an annotation that exists but cannot be read as a number neither disturbs the default nor stops the next spelling from being tried. What still has to be checked is whether the technique capture builds ranges for the same parameters on its own. If it does, it should probably follow the same rules, or the two could disagree.

Tests should pin down a constant with UIMin and UIMax, one that mixes UiMin with UIMax, and one that has both spellings of the minimum, where UiMin must win. They should cover the lone limits 2, 1 and -4 from above, as well as the unchanged 0 to 0.5 case and the plain 0 to 1 default. For textures, one case with UiName alone and one with UIName beside it are enough to fix the order.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/Basics/Log.h"
 #include "Core/Basics/Str.h"
@@ -430,11 +431,38 @@
     return b;
 }
 
-// Callers put their default in *value first and may ignore the result, as ReadParameters does for
-// the limits of a range.
-bool AnnFloat(IFxEffect* e, FxHandle object, const char* name, float* value) {
-    FxHandle a = e->GetAnnotationByName(object, name);
-    return a && !D9Failed(e->GetFloat(a, value));
+// The first of the names that is a readable string annotation of object, or null. The order of the
+// names decides if an object carries more than one of them.
+const char* AnnFirstString(IFxEffect* e, FxHandle object, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* s = AnnString(e, object, name)) return s;
+    return nullptr;
+}
+
+// Like AnnFirstString, for a number. *value is written only on success, so a default that the
+// caller put there survives a missing or unreadable annotation.
+bool AnnFloat(IFxEffect* e, FxHandle object, std::initializer_list<const char*> names, float* value) {
+    for (const char* name : names) {
+        FxHandle a = e->GetAnnotationByName(object, name);
+        float number = 0.0f;
+        if (!a || D9Failed(e->GetFloat(a, &number))) continue;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// The limits an editing tool offers for a constant: 0 to 1 unless annotations say otherwise. A
+// limit given alone can lie at or past the default of the other one. The missing limit is then
+// placed one unit away from it, so a minimum of 2 gives 2 to 3 and not 2 to 1. Two given limits
+// are taken as they are written.
+void AnnUiRange(IFxEffect* e, FxHandle object, float* lo, float* hi) {
+    *lo = 0.0f;
+    *hi = 1.0f;
+    const bool hasMin = AnnFloat(e, object, {"UiMin", "UIMin"}, lo);
+    const bool hasMax = AnnFloat(e, object, {"UiMax", "UIMax"}, hi);
+    if (hasMin && !hasMax && *lo >= *hi) *hi = *lo + 1.0f;
+    if (hasMax && !hasMin && *hi <= *lo) *lo = *hi - 1.0f;
 }
 
 // Turns the two characters \n into a line break and \r into a carriage return; before another
@@ -519,8 +547,7 @@
             if ((pd.semantic && BuiltinSemanticNumber(pd.semantic) != BUILTIN_NONE) ||
                 !std::strcmp(pd.name, "ZentorixMaterial") || AnnBool(m_effect, h, "Global"))
                 continue;
-            const char* display = AnnString(m_effect, h, "UiName");
-            if (!display) display = AnnString(m_effect, h, "UIName");
+            const char* display = AnnFirstString(m_effect, h, {"UiName", "UIName"});
             // The token comes from its own annotation or else from the display name. A parameter
             // with neither is left out, while one that has a token but no display name is shown
             // under its parameter name.
@@ -541,11 +568,9 @@
             c.flags = (pd.cls == FXPC_SCALAR ? CONSTFLAG_SCALAR : 0) |
                       (AnnBool(m_effect, h, "PackAsBytes") ? CONSTFLAG_PACK_AS_BYTES : 0) |
                       (AnnBool(m_effect, h, "ColorPower") ? CONSTFLAG_COLOR_POWER : 0);
-            // Without UiMin and UiMax the range is 0 to 1. The annotations hold one number each,
-            // so the four components share the same limits.
-            float lo = 0.0f, hi = 1.0f;
-            AnnFloat(m_effect, h, "UiMin", &lo);
-            AnnFloat(m_effect, h, "UiMax", &hi);
+            // The annotations hold one number each, so the four components share the same limits.
+            float lo, hi;
+            AnnUiRange(m_effect, h, &lo, &hi);
             for (auto& r : c.range) r[0] = lo, r[1] = hi;
             c.token = TokenFromText(tokenName);
             c.paramName = pd.name;
@@ -620,8 +645,8 @@
         ErrorAt(pd.location, "%s is not a texture", pd.name ? pd.name : "");
         return false;
     }
-    const char* display = AnnString(m_effect, parameter, "Name");
-    if (!display) display = AnnString(m_effect, parameter, "UIName");
+    // UIName stays ahead of UiName here, so a texture that carries both keeps the name it had.
+    const char* display = AnnFirstString(m_effect, parameter, {"Name", "UIName", "UiName"});
     if (!display) display = pd.name;
     const char* resource = AnnString(m_effect, parameter, "ResourceName");
     if (!resource) resource = "";
